Several messages from the entry text converter mislead or say too little. A field written out of order between records is called unknown, although the same message lists it. Part of a field name passes for a real one, and an overlong number is "not a whole number". Formats without an end record still suggest "end", and a nameless line or "end = 3" gets no fitting message. Errors about incomplete records, text after "end", truncated fields and unknown tags lack context: related lines, byte counts, known tags. Make these messages accurate and specific, without changing what is accepted or any output.

The converter refuses bad input in both directions, and the refusal text is all a user has to work with. `EntryTextError` carries a line and a message, and `EntryBytesToText` gives back a single `reason` string. The conditions that detect errors look right to me. The weakness is in what the messages say: some of them are untrue, and others leave out facts that the code already has at hand.

The clearest untrue message appears between records. There the code looks for a record whose `fields[0].name` equals the name on the line, and if none matches it reports an unknown field followed by `FieldList(format)`. In `GenData`, where `ScreenWidth` must come before `ScreenHeight`, a text that starts with `ScreenHeight = 480` is told `unknown field "ScreenHeight"`, and `ScreenHeight` then appears in the list of fields that the format has. The user is told to look for a spelling mistake that does not exist, when the real fault is the order of the lines.

The opposite mistake happens inside an open record. The `known` flag there is computed with `FieldList(format).find(name)`, which is a substring search over the joined names. If the user writes `Screen = 480` where `ScreenHeight` is expected, `Screen` is found inside `ScreenWidth`, so the message is `expected "ScreenHeight" here, found "Screen"` without the `(unknown field)` note. A truncated name is exactly the typo that this note should catch, so the test has to compare whole names.

Both faults need the same answer: which record holds a field of exactly this name, and at which index. I therefore add one small lookup, `RecordByField`, next to `FieldList`. Splitting the string from `FieldList` again would also work, but that string is meant for people and may contain `end`, which is not a field. With the lookup in place, the first example reports `field "ScreenHeight" must come right after "ScreenWidth"`, and the second one gains its `(unknown field)` note.

The new order message reads `owner->fields[index - 1]`, so I have to be sure that `index` is never 0 there. That branch is reached only when `open` is still null after the loop over all records, which means that no record begins with this name. Any match that the lookup finds is therefore at index 1 or later. If the lookup finds nothing, the existing unknown-field message with its list is still the right one, and I keep its text.

`ParseNumber` has an untrue message of its own. `std::from_chars` reports a number too large for `int64_t` as `result_out_of_range`, but the present condition treats every error code as malformed text. With `low` 0 and `high` 255, the value `99999999999999999999` gives `"99999999999999999999" is not a whole number`, whereas 300 correctly gives `300 is outside 0 to 255`. I want the long value to end up in the same range message as 300.

To get there, only `invalid_argument` or leftover text counts as malformed, and any remaining error code joins the range check. Order matters here: on overflow `from_chars` still moves `ptr` past all the digits, so `99999999999999999999a` has `ptr != end` and stays malformed. It also leaves `v` unmodified at 0 on overflow, and 0 can lie inside the range. The range condition must therefore test `ec` itself, because otherwise an overflowing number would be accepted as 0.

When bytes are turned into text, a truncated field is reported with its name and offset only. Take the `GenData` bytes `01 80 02 00 00 E0 01`: the message is `field ScreenHeight at byte 5 runs past the end of the entry`. It does not say whether one byte is missing or two hundred, which matters when the cause is a wrong string length. The new message continues with `(bytes needed: 4, bytes left: 2)`.

I work out those two counts in the failure branch instead of carrying another variable through the switch. The offset `at` is saved before the field is read, so the bytes left are `bytes.size() - at`. An int needs 4 bytes and a byte needs 1. A string needs its length byte plus that many more, but the length can only be read when at least one byte is left. If there is none, the answer is 1, and the check on `left` keeps the code from indexing past the vector.

An unknown tag is reported with its value and offset, and here the set of valid tags is the missing fact. I add `TagList`, which pairs each tag with the first field of its record, for example `1 (ScreenWidth)`, and closes with the end tag if there is one. Reusing `FieldList` would not help, because someone looking at raw bytes needs the numbers. Like the record search in `EntryTextToBytes`, it relies on each record having at least one field.

Errors about an incomplete record name the expected field but not the place where the record was left. Comments and blank lines are skipped, so the last accepted field can be far above the reported line, and an error at the end of the text points at the last line whatever it holds. I record the line of each accepted field and append, for example, `; last field read: "ScreenWidth" on line 3`. The `error.line` value stays as it is, since callers may use it. The suffix is left out when no record is open or nothing has been read from it yet.

The handling of `end` has related gaps. Text after it is rejected without saying where `end` was, so I replace the `ended` flag with its line number, where 0 means that it has not been seen. A line without `=` is told to use `"Name = value" or "end"` even if the format has a negative `endTag`, although following that advice leads straight to the error `has no end record`. The message now offers `end` only where the format accepts it.

Two malformed lines deserve their own text as well. A line such as `= 5` has an empty name and today ends up as an unknown or unexpected field called `""`, so I check for the empty name as soon as it is trimmed. `end = 3` is not the bare word `end`, so it is currently treated as a field, and between records the resulting list even contains `end`. For formats with an end tag it now says that `end` must stand alone. Both inputs were already refused, because neither name can match a field.

Tests should pin the wording for the misplaced `ScreenHeight`, the partial name `Screen`, the twenty-digit number with and without a trailing letter, and the seven-byte truncated entry. A string whose length byte is missing is worth a case, as is a record left open above several comment lines. Round trips should give the same bytes and text as before, since only failure paths get new results. I extend the old messages at their end where I can, but any test that compares a whole message still has to be checked.

@@ -146,8 +146,15 @@
       }
     }
     if (value.empty()) {
+      // A string's need is known only when its length byte is there; without it, that byte is
+      // what is missing.
+      const size_t left = bytes.size() - at;
+      size_t need = 1;
+      if (field.type == EntryFieldType::Int) need = 4;
+      if (field.type == EntryFieldType::String && left > 0) need += bytes[at];
       reason = std::string("field ") + field.name + " at byte " + std::to_string(at) +
-               " runs past the end of the entry";
+               " runs past the end of the entry (bytes needed: " + std::to_string(need) +
+               ", bytes left: " + std::to_string(left) + ")";
       return false;
     }
     text += std::string(field.name) + " = " + value + "\n";
@@ -170,11 +177,12 @@
   // from_chars takes no leading '+' or blanks, and ptr != end rejects trailing text, so "12a",
   // "+5" and an empty value all fail.
   const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (value.empty() || ec != std::errc() || ptr != end) {
+  if (value.empty() || ec == std::errc::invalid_argument || ptr != end) {
     reason = "\"" + value + "\" is not a whole number";
     return false;
   }
-  if (v < low || v > high) {
+  // A whole number too large for int64_t leaves v at 0, so only ec tells that it is out of range.
+  if (ec != std::errc() || v < low || v > high) {
     reason = value + " is outside " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
@@ -230,6 +238,30 @@
   }
   if (format.endTag >= 0) list += ", end";
   return list;
+}
+
+// The tags of a tagged format, each with the first field of its record, as in "1 (ScreenWidth)".
+std::string TagList(const EntryFormat& format) {
+  std::string list;
+  for (const auto& r : format.records) {
+    list += (list.empty() ? "" : ", ") + std::to_string(r.tag) + " (" + r.fields[0].name + ")";
+  }
+  if (format.endTag >= 0) list += ", " + std::to_string(format.endTag) + " (end)";
+  return list;
+}
+
+// The first record with a field of exactly this name, and the field's index in it; null when the
+// format has no such field.
+const EntryRecordFormat* RecordByField(const EntryFormat& format, const std::string& name,
+                                       size_t& index) {
+  for (const auto& r : format.records) {
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      if (r.fields[i].name != name) continue;
+      index = i;
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,7 +287,8 @@
       }
       const EntryRecordFormat* record = RecordByTag(format, tag);
       if (!record) {
-        reason = "unknown tag " + std::to_string(tag) + " at byte " + std::to_string(pos);
+        reason = "unknown tag " + std::to_string(tag) + " at byte " + std::to_string(pos) + " (" +
+                 format.entryName + " has: " + TagList(format) + ")";
         return false;
       }
       ++pos;
@@ -279,7 +312,16 @@
   // between records.
   const EntryRecordFormat* open = tagged ? nullptr : &format.records[0];
   size_t nextField = 0;
-  bool ended = false;
+  // The line "end" was on, 0 until it is seen, and the line of the last field accepted.
+  int endLine = 0;
+  int fieldLine = 0;
+  // Ends a message about the open record by telling where it was left, since comments and blank
+  // lines may lie between that field and the line of the error.
+  auto lastField = [&]() -> std::string {
+    if (!open || nextField == 0) return {};
+    return std::string("; last field read: \"") + open->fields[nextField - 1].name +
+           "\" on line " + std::to_string(fieldLine);
+  };
   int lineNumber = 0;
   auto fail = [&](int line, std::string message) {
     error.line = line;
@@ -298,25 +340,33 @@
     // Comment lines are skipped, including the heading line EntryBytesToText writes, so its output
     // reads back.
     if (line.empty() || line[0] == '#') continue;
-    if (ended) return fail(lineNumber, "text after \"end\"");
+    if (endLine > 0) {
+      return fail(lineNumber, "text after \"end\" on line " + std::to_string(endLine));
+    }
     if (line == "end") {
       if (format.endTag < 0) {
         return fail(lineNumber, std::string(format.entryName) + " has no end record");
       }
       if (tagged && open) {
         return fail(lineNumber, std::string("expected \"") + open->fields[nextField].name +
-                                    "\" before \"end\"");
+                                    "\" before \"end\"" + lastField());
       }
       bytes.push_back(static_cast<uint8_t>(format.endTag));
-      ended = true;
+      endLine = lineNumber;
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      return fail(lineNumber, "expected \"Name = value\" or \"end\"");
+      // "end" is offered only where the format accepts it.
+      return fail(lineNumber, format.endTag < 0 ? "expected \"Name = value\""
+                                                : "expected \"Name = value\" or \"end\"");
     }
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
+    if (name.empty()) return fail(lineNumber, "no field name before \"=\"");
+    if (name == "end" && format.endTag >= 0) {
+      return fail(lineNumber, "\"end\" must stand alone on its line");
+    }
     // Between records, the name must be the first field of some record; that opens the record and
     // writes its tag byte. Example: "ScreenWidth = 640" in GenData writes tag 1 and then 80 02 00
     // 00, and the next line must be ScreenHeight. If two records began with the same name, the
@@ -326,6 +376,13 @@
         if (r.fields[0].name == name) open = &r;
       }
       if (!open) {
+        // A field that exists but begins no record is out of order, not unknown. Its index is at
+        // least 1, because a first field would have opened its record above.
+        size_t index = 0;
+        if (const EntryRecordFormat* owner = RecordByField(format, name, index)) {
+          return fail(lineNumber, "field \"" + name + "\" must come right after \"" +
+                                      owner->fields[index - 1].name + "\"");
+        }
         return fail(lineNumber, "unknown field \"" + name + "\" (" + format.entryName +
                                     " has: " + FieldList(format) + ")");
       }
@@ -333,17 +390,19 @@
       nextField = 0;
     }
     if (!open || nextField >= open->fields.size()) {
-      return fail(lineNumber,
-                  "unexpected field \"" + name + "\": " + format.entryName + " has no more fields");
+      return fail(lineNumber, "unexpected field \"" + name + "\": " + format.entryName +
+                                  " has no more fields" + lastField());
     }
     const EntryField& field = open->fields[nextField];
     if (name != field.name) {
-      const bool known = FieldList(format).find(name) != std::string::npos && !name.empty();
+      size_t index = 0;
+      const bool known = RecordByField(format, name, index) != nullptr;
       return fail(lineNumber, "expected \"" + std::string(field.name) + "\" here, found \"" + name +
-                                  "\"" + (known ? "" : " (unknown field)"));
+                                  "\"" + (known ? "" : " (unknown field)") + lastField());
     }
     std::string reason;
     if (!ValueToBytes(field, value, bytes, reason)) return fail(lineNumber, name + ": " + reason);
+    fieldLine = lineNumber;
     // A tagged record closes after its last field so the next line can open another. An untagged
     // record stays open, so any extra field fails above.
     if (++nextField == open->fields.size() && tagged) open = nullptr;
@@ -352,7 +411,7 @@
   // incomplete; the error is given the last line's number.
   if (open && (tagged || nextField < open->fields.size())) {
     return fail(lineNumber, std::string("missing \"") + open->fields[nextField].name +
-                                "\" at the end of the text");
+                                "\" at the end of the text" + lastField());
   }
   return true;
 }
